When a library cannot be opened because its record has no service address or port, the user is told nothing. When its access text is too long for the login, the user is told that the server connection failed. Both refusals should state their actual cause, so the user knows what to have corrected.

OpenLibrary handles two kinds of refusal poorly. One condition covers a missing record, an empty serviceAddress and a servicePort of 0, and it sets m_nLibraryId to -1 and returns without a message. A later condition joins FitsAccessText and ConnectKnowledgeService with ||, so an access text that does not fit shows kConnectFailed although ConnectKnowledgeService is never called. That message sends the user to look for a network fault when the library's record is at fault.

I split both conditions, so that each cause has its own branch, and add two texts beside the existing ones. Extending kConnectFailed to list every possible cause would be shorter, but the user would still have to guess which one applies. The order of the checks stays: address and port first, then the access text, then the connection. A real connection failure keeps its present text, and the new boxes use the same caption and icon. Each branch sets m_nLibraryId to -1 before it shows its box, as the present code does.

An id without a record stays silent. The library links also call OpenLibrary with an id of their own, and for an unknown id there is no library whose settings could be corrected. The null check must come first, because the next condition reads the record. The comment that promises no message now applies to this case alone, so it has to be reworded.

Take a record with servicePort 0: at present OpenLibrary returns silently, and afterwards it says that the address or port is not set. Take a 40-character ASCII access text with a valid address and port: the login field holds at most 35 bytes, so the user now reads 连接知识库服务器失败!, and afterwards reads that the access information is too long. A test should pin both texts, m_nLibraryId at -1 and no connection attempt in either case. It should also check that an unknown id shows no box and that a failed connection still shows kConnectFailed.

@@ -15,6 +15,8 @@
 const wchar_t* const kLibraryServiceFailed = L"连接网络知识库服务器失败!";
 const wchar_t* const kUserServiceFailed = L"连接网络知识库服务失败!";
 const wchar_t* const kNoLibraryRight = L"您没有打开该知识库的权限，无法打开该知识库!";
+const wchar_t* const kNoServiceAddress = L"该知识库没有设置服务器地址或端口，无法打开该知识库!";
+const wchar_t* const kAccessTextTooLong = L"该知识库的访问信息过长，无法登录该知识库!";
 
 }  // namespace
 
@@ -122,17 +124,28 @@
         // before the login.
         m_nLibraryRight = record->rightLevel;
     }
-    // A library without a service address or port cannot be connected to; it ends here without a
-    // message.
-    if (!record || record->serviceAddress.empty() || record->servicePort == 0) {
-        m_nLibraryId = -1;
+    // An id without a record names no known library; it ends here without a message.
+    if (!record) {
+        m_nLibraryId = -1;
+        return;
+    }
+    // A library without a service address or port cannot be connected to.
+    if (record->serviceAddress.empty() || record->servicePort == 0) {
+        m_nLibraryId = -1;
+        VkMessageBox(kNoServiceAddress, L"错误", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
     // ConnectKnowledgeService takes no arguments, so address and port are stored before the call.
     m_strLibraryServerAddr = record->serviceAddress;
     m_nLibraryServerPort = record->servicePort;
-    // An access text the login field cannot hold is refused before anything is sent.
-    if (!libraryservice::FitsAccessText(record->accessText) || !ConnectKnowledgeService()) {
+    // An access text the login field cannot hold is refused before anything is sent. It has its own
+    // message, because the server has not been tried.
+    if (!libraryservice::FitsAccessText(record->accessText)) {
+        m_nLibraryId = -1;
+        VkMessageBox(kAccessTextTooLong, L"错误", wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    if (!ConnectKnowledgeService()) {
         m_nLibraryId = -1;
         VkMessageBox(kConnectFailed, L"错误", wxOK | wxICON_EXCLAMATION, this);
         return;
